In the Diffuse Light entrances, the light is meant to shrink to half size and then fade away while it shrinks further. In a clip of four to eight frames, that fade gets one frame or none, so in the SWF the light simply blinks out at half size. The light should visibly fade in clips of these lengths too, in both the SWF and the FLA output, with the same timing in each. The letter's own fade-in must keep its timing, the clip must keep its length, and clips of other lengths must come out as they do today.

The clip has two timelines. The letter fades in over c frames, which is three quarters of the clip's f frames rounded down. The light uses the same c for its first step, the shrink to half size, and gets f - c - 1 frames for its second step, the fade to a tenth. Frame f then removes it. With f = 24 this works well: c is 18, and the fade has 5 frames.

The trouble is what the subtraction leaves when f is small. With f = 4, c is 3 and the fade gets 0 frames, so the SWF light reaches half size on frame 3 and is removed on frame 4 without having faded at all. With f = 6, c is 4 and the fade gets only frame 5. The last frame of a tween step probably shows its end state, which for this step is fully transparent, so a fade of one frame also looks like a light that is switched off. The same holds for 5, 7 and 8 frames. At f = 9, c is 6 and the fade has 2 frames, which is the first length with a state in between.

The FLA path does the same arithmetic with its keyframes. The half-size keyframe spans f - c - 1 frames, and FlaEffectClip makes no keyframe for a step that spans no frame. With f = 4 the half-size state is therefore missing there, and the large light tweens straight towards the small one. At that length the two outputs do not even show the same motion, although they are supposed to share their timing.

I want the fade to have at least 2 frames whenever the clip can afford it, and the frames have to come from the light's shrinking. The light also needs the frame that removes it and at least one frame to shrink in, so the rule can start at 4 frames. For f = 4 it gives a shrink of 1 and a fade of 2: half size on frame 1, the fade on frames 2 and 3, and removal on frame 4. For f = 6 it gives 3 and 2, so the light shrinks on frames 1 to 3 and fades on frames 4 and 5.

The obvious alternative is to lower c itself, but c also times the letter, and the letter would then appear sooner for no reason of its own. Lengthening the clip is worse, because the effect would no longer last as long as its speed setting says. I therefore leave c to the letter and work out the light's two spans separately. Both builders need the same answer, so the split belongs in one small helper in the anonymous namespace, lightFrames, which returns the two counts together. Repeating the condition in each path would invite them to drift apart.

Outside the range from 4 to 8 frames the helper must return exactly c and f - c - 1. For f = 24 that is still 18 and 5. For f = 3 it is 2 and 0 as before, since a fade of 2 frames would leave no frame for shrinking. The comparison is strict, so a clip of 3 frames is excluded and one of 4 is included.

In the FLA the light's layer has to stay as long as the letter's, which is f + 1 frames. The two spans always add up to f - 1, and the small keyframe and the empty one add a frame each, so the sum holds whichever way the frames are split. For f = 6 the letter has 4 + 3 frames and the light 3 + 2 + 1 + 1, both 7. The comment there should give this case beside the one for 24, and the file's opening comment has to stop saying that the shrink always takes the same frames as the letter.

A test should pin down the split at 3, 4, 8 and 9 frames, because those are the edges of the rule. At 8 frames the light goes from 6 and 1 to 5 and 2, while at 9 it stays at 6 and 2. It should also check that the letter's opacity still completes on frame c, that the SWF light is removed on frame f, and that both FLA layers have equal lengths. DiffuseLight2Effect derives from this class with another variant, so one short build of it would be worth having as well.

@@ -1,7 +1,9 @@
 /*
  * Builds, for SWF and for FLA, a clip of two timelines: a letter that fades in over the first
  * three quarters, and a round light that shrinks to half over the same frames, then to a tenth
- * while fading out. The SWF path makes the light, the letter clip and the effect clip in that
+ * while fading out. In a clip of four to eight frames the light shrinks faster than the letter
+ * fades in, so that two frames are left for the light's own fade.
+ * The SWF path makes the light, the letter clip and the effect clip in that
  * order, since the last one places the other two by id; the FLA path lays keyframes with the same
  * timing. Both clear the ids of the build first, and the variant supplies the starting scale and
  * angle.
@@ -32,6 +34,29 @@
 namespace {
 
 using P = ScriptClipParts;
+
+// The frames of the light's two steps; the frame after them removes the light.
+struct LightFrames {
+  int32_t shrink;
+  int32_t fade;
+};
+
+// The last frame of the fade is already transparent, so a fade of one frame would look like a
+// light switched off; two frames show one state in between.
+constexpr int32_t kMinFadeFrames = 2;
+
+// Shares out a clip of the given frames. letterFrames, three quarters of them rounded down, is how
+// long the letter fades in; the light shrinks for as long unless its fade would come out too
+// short. Shrinking then gives up frames: 6 frames with 4 for the letter split into 3 and 2, not
+// 4 and 1. Clips too short to keep a frame for shrinking are left as they are.
+LightFrames lightFrames(int32_t frames, int32_t letterFrames) {
+  LightFrames split{letterFrames, frames - letterFrames - 1};
+  if (split.fade < kMinFadeFrames && frames > kMinFadeFrames + 1) {
+    split.shrink = frames - kMinFadeFrames - 1;
+    split.fade = kMinFadeFrames;
+  }
+  return split;
+}
 
 // The light's second step: from half size down to a tenth, fading out.
 Tween lightFade() {
@@ -127,8 +152,10 @@
         makeSwfMatrix(0, 0, variant_.startScale, variant_.startScale, variant_.startAngle0, 0.0));
   sprite->addTagToFrame(std::move(light), 0);
   frame = 1;
-  writeSwfTween(*sprite, lightStep(), 2, frame, c, 0);
-  writeSwfTween(*sprite, lightFade(), 2, frame, f - c - 1, 0);
+  // The letter keeps its c frames; only the light's share changes in a short clip.
+  const LightFrames split = lightFrames(f, c);
+  writeSwfTween(*sprite, lightStep(), 2, frame, split.shrink, 0);
+  writeSwfTween(*sprite, lightFade(), 2, frame, split.fade, 0);
   P::remove(*sprite, 2, f);
   // A sprite loops by default; the stop on frame f holds the letter at rest.
   auto stop = std::make_unique<DoActionTag>();
@@ -162,16 +189,18 @@
   transparent->setAlpha(0.0);
   letter.setColorTransform(std::move(transparent));
   // Brings the letter's layer to c + (f - c + 1) = f + 1 frames, which the light's layer must
-  // match: for f = 24, 18 + 7 and 18 + 5 + 1 + 1 both give 25.
+  // match: for f = 24, 18 + 7 and 18 + 5 + 1 + 1 both give 25; for f = 6, where the light shrinks
+  // for fewer frames than the letter takes, 4 + 3 and 3 + 2 + 1 + 1 both give 7.
   clip.plainKeyframe(f - c + 1);
 
   clip.addLayer("Light");
-  CPicSprite& large = clip.tweenKeyframe(c, 0, variant_.lightTweenOptions);
+  const LightFrames split = lightFrames(f, c);
+  CPicSprite& large = clip.tweenKeyframe(split.shrink, 0, variant_.lightTweenOptions);
   large.setSymbolId(lightId);
   if (turned)
     large.setMatrix(makeFlaMatrix(0, 0, variant_.startScale, variant_.startScale, variant_.startAngle0, 0.0),
                     true);
-  CPicSprite& half = clip.tweenKeyframe(f - c - 1, 0, 2);
+  CPicSprite& half = clip.tweenKeyframe(split.fade, 0, 2);
   half.setSymbolId(lightId);
   half.setMatrix(makeFlaMatrix(0, 0, 0.5, 0.5, 0.0, 0.0), true);
   CPicSprite& small = clip.plainKeyframe(1);
